The user path tests compare extracted trees by their regular files alone. A folder with nothing in it leaves no trace in that comparison, so a stray empty folder, or one left behind by a move, passes unnoticed. The comparison should take folders into account as well as files, and the expected trees should name the folders they contain. The extraction after a copy and the extraction after the pack was moved should be compared as whole trees too. We also want a case showing that empty folders, made in the editor or by epk, are still in the pack when it is opened again.

The weakness sits in `Tree`, the helper that turns a directory into a map from relative path to bytes. It walks the directory recursively and stores an entry only when `is_regular_file()` holds. A directory that the walk meets is skipped without a word. The helper's own comment admits the consequence: two trees that differ only in empty folders compare equal.

For a pack editor that is a poor blind spot. Folders are part of what the user makes and moves, and a pack keeps them in a table of their own, apart from the file records. A mistake in folder handling can therefore leave every file intact and still give the user a wrong tree. The comparisons built on `Tree` are meant to be the strict end of these tests, yet they cannot see that kind of mistake.

The test with the edits made by epk shows it well. Its expected map names four files: `data/A.txt`, `data/readme.txt`, `图片/sub/b.txt` and `图片/新/图.bmp`. Suppose the extraction also produced an empty `data/sub`, the place that `sub` was moved away from. Under the present lines `Tree(out)` skips that directory, returns the same four keys, and the `QCOMPARE` passes.

With folders recorded, the correct result has eight keys: the four files plus `data/`, `图片/`, `图片/sub/` and `图片/新/`. The faulty extraction gives nine, because `data/sub/` is there as well, and the comparison fails. That is the outcome I want, and nothing about the byte comparison of the files has to change to get it.

I record a folder under its relative path with a `/` appended and an empty string as its value. The slash matters because an empty file also has an empty string as its value, as `脚本/空.dat` does in the first test. Without the slash, a file `空.dat` and a folder of the same name would produce the same entry, and the helper would have exchanged one blind spot for another.

One alternative is to record only the folders that are empty, which would leave the written-out maps almost as they are. I decide against it because a key would then come and go depending on whether something else lies in the folder. If a file that lies alone in its folder went missing, the comparison would differ in two entries for one cause. A rule without exceptions, one key per folder, is easier to read in an expected map and easier to get right.

Another alternative is a second helper that returns just the folder paths, compared beside `Tree`. Each test would then have to remember two comparisons, and the next test would probably forget one of them. Keeping everything in the one map means that a call to `Tree` is a complete statement about the directory, within the kinds of items it knows. An item that is neither a directory nor a regular file still gets no key, as now.

Changing the helper obliges me to revisit the expected values written by hand. The first test builds its map entry by entry, five files in all, two of them directly in `脚本` and one in `脚本/子目录`. It needs the keys `脚本/` and `脚本/子目录/`, which makes seven. The files could not have been extracted to those paths without the folders, so these two entries follow from what the test already expects.

Expected maps that start from `Tree(source)` need no new entries, since the source directory goes through the same helper and its folders appear on both sides. The test in which epk changes the open pack is such a case, and it gains the most. The other program's change there is an empty folder named `theirs`. If that folder leaked into `mine.epk` and was extracted, the present comparison would not notice; with folder keys, `theirs/` is an entry that `expected` lacks. I say so in the comment, because it is the reason that check has teeth.

The two extractions that the task names are checked only by reading single files. The copy test reads `dest/a.txt` and `a.txt`, so a duplicate `dest` beside the real one, or a lost `dest/keep`, would go unseen. I keep both reads and add a comparison of the whole tree: `Tree(source)` with `dest/a.txt` added must equal `Tree(out)`. The copy goes into a folder that the source already has, so exactly one more key is right.

The extraction after the pack was moved reads only `again/b.bin`. The rows selected there are those inside `sub`, so `b.bin` should land directly in the target, and neither a `sub` folder nor anything else should come with it. A comparison with a map of that single entry says this exactly. The existing read stays in front of it, since it names the file whose bytes are wrong when the content is at fault.

I also want one case whose subject is the empty folder itself, because the other trees have files in all the folders they expect. The new test inserts `a.txt`, makes `空文件夹` through New Folder in the list, saves, and lets epk add `theirs` with `mkdir`. An editor opened on that pack must list exactly `a.txt`, `theirs` and `空文件夹`, and each of the two folders must show an empty list when it is selected.

That test looks at the reopened pack rather than at an extraction. Whether extracting writes out a folder that holds no file at all is something I would still have to check in the extraction code, and a test should not settle it by guesswork. The names are sorted before comparing, since the order of the rows is not the point here and epk's folder probably takes a place that depends on how it appends to the tree.

The first editor of the new test lives in an inner block, so the second one starts from what is on disk, with epk's change made in between. The save uses empty `PasswordBlocks`, which stand for no password, so neither `mkdir` nor the second editor should have one to ask for. The message lists of both editors must be empty, which also rules out a pack that opens only with a complaint.

@@ -42,16 +42,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file below a folder by its relative path, with its bytes.
+// Every file and folder below a folder by its relative path: a file with its bytes, a folder with
+// a '/' after its path and no bytes.
 std::map<std::string, std::string> Tree(const fs::path& root)
 {
-    // Keys are paths relative to `root`, with bytes as values, sorted by the map. Only regular
-    // files are collected, so an empty folder leaves no key and two trees differing only in empty
-    // folders compare equal.
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = ReadAll(item.path());
-    return files;
+    // Keys are paths relative to `root`, sorted by the map. The '/' keeps a folder apart from an
+    // empty file of the same name, whose value is "" as well. Two trees that differ only in empty
+    // folders therefore compare unequal.
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(item.path(), root).string();
+        if (item.is_directory())
+            found[name + "/"] = "";
+        else if (item.is_regular_file())
+            found[name] = ReadAll(item.path());
+    }
+    return found;
 }
 
 // The tests rebuild expected contents with the same call, for example Binary(5000, 1) given to the
@@ -161,7 +167,10 @@
             QVERIFY(editor.List().Model().index(2, 5).data().toString().startsWith(QStringLiteral("<包内文件> ")));
         }
         // Keys use '/' as the separator, in the form Tree builds them. Renamed names replace the
-        // old ones, and the deleted file is absent.
+        // old ones, and the deleted file is absent. The two folders have keys of their own, which
+        // end in '/'.
+        expected["脚本/"] = "";
+        expected["脚本/子目录/"] = "";
         expected["说明.txt"] = "第一版说明\n";
         expected["标志.bmp"] = Binary(5000, 1);
         expected["脚本/main.lua"] = std::string(3000, 'a') + "print('hi')";
@@ -276,6 +285,47 @@
         // Both the copy and the original must give the bytes read from the first pack.
         QCOMPARE(ReadAll(out + "/dest/a.txt"), std::string("packed bytes of a"));
         QCOMPARE(ReadAll(out + "/a.txt"), std::string("packed bytes of a"));
+        // The copy is all that the saved pack has beyond the source: it went into the folder dest
+        // that was there, and no other file or folder came or went with it.
+        std::map<std::string, std::string> expected = Tree(source);
+        expected["dest/a.txt"] = "packed bytes of a";
+        QCOMPARE(Tree(out), expected);
+    }
+
+    // No file refers to an empty folder, so only the pack's folder table can
+    // bring it back.
+    void foldersWithNothingInThemStayInThePack()
+    {
+        TempDir work;
+        const std::string pack = work / "folders.epk";
+        {
+            // This editor is gone before epk changes the pack and the second editor reads it.
+            Editor editor;
+            editor.Insert({{"a.txt", "a"}});
+            // The new folder is made in the root, and no file goes into it.
+            editor.List().setFocus();
+            QVERIFY(editor.Run(cmd::kNewFolder));
+            editor.FinishEdit(editor.List().CurrentView(), QStringLiteral("空文件夹"));
+            editor.choices.savePaths.push_back(pack);
+            editor.prompt.passwords.push_back(PasswordBlocks{});
+            QVERIFY(editor.Run(cmd::kFileSave));
+            QVERIFY(editor.prompt.messages.empty());
+        }
+        // epk adds an empty folder of its own beside the editor's.
+        QCOMPARE(RunEpk({"mkdir", QString::fromStdString(pack), "theirs"}), 0);
+
+        Editor editor(pack);
+        QVERIFY(editor.Started());
+        QVERIFY(editor.prompt.messages.empty());
+        // Sorted, because only the set of names matters here and not the list's display order.
+        std::vector<std::string> names = editor.ListNames();
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (std::vector<std::string>{"a.txt", "theirs", "空文件夹"}));
+        // Both are folders that can be opened, and both are still empty.
+        for (const char* folder : {"theirs", "空文件夹"}) {
+            editor.Select(folder);
+            QVERIFY(editor.ListNames().empty());
+        }
     }
 
     void packsOfAnEncoderPlugInShowAndExtract()
@@ -368,10 +418,15 @@
         list.setFocus();
         QVERIFY(editor.Run(cmd::kExtract));
         // The extracted tree must match the trace above byte for byte, including the renamed,
-        // copied and moved files.
-        QCOMPARE(Tree(out), (std::map<std::string, std::string>{{"data/A.txt", "aaa"},
+        // copied and moved files. The folders must match as well: sub was moved out of data, so an
+        // empty data/sub left behind would be one key too many.
+        QCOMPARE(Tree(out), (std::map<std::string, std::string>{{"data/", ""},
+                                                                {"data/A.txt", "aaa"},
                                                                 {"data/readme.txt", "read me"},
+                                                                {"图片/", ""},
+                                                                {"图片/sub/", ""},
                                                                 {"图片/sub/b.txt", "bbb"},
+                                                                {"图片/新/", ""},
                                                                 {"图片/新/图.bmp", Binary(300, 4)}}));
     }
 
@@ -411,7 +466,9 @@
         std::map<std::string, std::string> expected = Tree(source);
         expected["new.txt"] = "mine";
         QCOMPARE(RunEpk({"extract", QString::fromStdString(mine), QString::fromStdString(work / "out")}), 0);
-        // mine.epk holds the source files as first read plus new.txt.
+        // mine.epk holds the source files and folders as first read plus new.txt. The empty folder
+        // "theirs" that epk made belongs to the other pack: its key "theirs/" is not in `expected`,
+        // so the comparison fails if the folder is extracted from mine.epk.
         QCOMPARE(Tree(work / "out"), expected);
 
         // The file the document refers to is moved while it is open.
@@ -423,6 +480,9 @@
         QVERIFY(editor.Run(cmd::kExtract));
         // Extraction after the move still gives b.bin's bytes.
         QCOMPARE(ReadAll(work / "again/b.bin"), expected.at("sub/b.bin"));
+        // The rows inside sub were selected and not sub itself, so b.bin lies directly in the
+        // target, with no folder and no other file beside it.
+        QCOMPARE(Tree(work / "again"), (std::map<std::string, std::string>{{"b.bin", expected.at("sub/b.bin")}}));
         editor.Insert({{"later.txt", "l"}});
         editor.prompt.messages.clear();
         // No refuses saving in place of the vanished file.
